When the process runs out of file descriptors while clients are waiting to connect, the listener retries the failed accept immediately. It fails again at once, and the loop keeps an io thread busy until a descriptor is freed. That CPU time is lost to the connections that are still being served.

After such a failure the listener should wait briefly before it accepts again, and pick up the waiting clients soon after the shortage ends. An accept that fails because the client's own connection broke should still be retried without delay. Stopping the server during the wait must still end the listener.

Today `on_accept` treats every failure alike. It returns on `operation_aborted` or when the acceptor is closed, skips the session code when `ec` is set, and then calls `accept()` unconditionally. The trailing comment says that a failed accept, for example one that ran out of descriptors, does not end the listener. That intent is right, but there is nothing between the failure and the next attempt.

The trouble comes from how the system reports a descriptor shortage. When `accept` fails with `no_descriptors`, the connection is not taken from the listen queue, so the listening socket stays readable. The next `async_accept` therefore completes almost immediately with the same error, `on_accept` calls `accept()` again, and the cycle repeats for as long as the shortage lasts. The connection bound checked in `on_accept` does not prevent this, because it counts HTTP connections, while other parts of the process probably hold descriptors too. By default the server has two io threads, so one spinning strand can take a large share of what serves the open connections.

The remedy is a short wait before the next accept, and I choose 100 ms. With a waiting client and no free descriptor, the present lines retry as fast as the io thread can run them. The new lines make about ten attempts per second. Once a descriptor is free, a client still in the queue is accepted at the next attempt, so the wait adds at most about 100 ms. A growing delay would save little more at that rate, and it would need state that survives from one failure to the next.

Not every failure should wait, though. On Linux, `accept` can also report a network error that belongs to the connection being accepted, such as `connection_reset` or `host_unreachable`. That connection has left the queue, so the next accept looks at a different one and cannot loop on the same cause. With `connection_reset`, the present lines call `accept()` at once, and the new lines do the same. Otherwise one broken client would hold up the others behind it. I list these per-connection errors and let everything else wait, rather than listing the shortage errors. An error I did not foresee then costs a short delay instead of a busy loop.

The wait has to be asynchronous, since sleeping in the handler would block an io thread, which is the very resource I want to protect. A `steady_timer` built on `strand_` runs its handler on that strand, so `accept()` keeps its threading rule. The timer needs an owner while it is pending, and a shared pointer captured by its own handler provides one without a new class member. The handler also holds `shared_from_this()`, as the other pending operations do, so the listener outlives the wait.

Stopping needs some thought, because `stop()` closes the acceptor but does not know about the timer. If it runs during the wait, the timer still fires, `accept()` finds `is_open()` false and returns without starting anything. The loop therefore ends, at most about 100 ms later than it would with a cancelled timer. That is small beside the default `stop_grace` of two seconds, so I accept it rather than add a way to cancel. The check in `accept()` now has this second reason to exist, and a comment should say so.

The successful path keeps its order: a socket is closed or handed to an `HttpSession`, and the next accept starts at once. When the set is full or stopping, `ec` is clear, so refusals do not wait either. The file's opening comment says that the loop re-arms after every completion, and it should now mention the pause.

A test can lower the process's descriptor limit, use up the remaining descriptors and connect a client whose socket was created beforehand. It should check that the process uses little CPU time during the shortage, and that the client is served soon after a descriptor is released. A second test should call `stop()` during the shortage and check that it returns and that the port no longer accepts connections.

@@ -1,15 +1,23 @@
 /*
  * Binds the listening socket in the constructor, then runs an accept loop on its own strand. Each
  * accepted socket is either closed at once, when the connection set is stopping or full, or handed
- * to a new HttpSession on a new strand. The loop re-arms after every completion until stop()
- * closes the acceptor and aborts the pending accept. Each pending operation captures
- * shared_from_this, so the owner must hold the listener in a shared_ptr.
+ * to a new HttpSession on a new strand. The loop re-arms after every completion, with a short
+ * pause first when the accept failed for want of a resource, until stop() closes the acceptor and
+ * aborts the pending accept. Each pending operation captures shared_from_this, so the owner must
+ * hold the listener in a shared_ptr.
  */
 #include "listener.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "http_api.h"
 #include "http_session.h"
@@ -18,6 +26,29 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Pause after an accept that failed for want of a resource (descriptors, memory). The waiting
+// connection stays in the listen queue, so an immediate retry would fail again at once.
+constexpr std::chrono::milliseconds accept_retry_delay{100};
+
+// True when the failure belongs to the one connection being accepted: it has left the listen
+// queue, and the next accept can follow at once.
+bool is_connection_failure(const boost::system::error_code& ec) {
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+           ec == net::error::host_unreachable || ec == net::error::network_unreachable ||
+           ec == net::error::network_down;
+}
+
+// Runs fn on executor after delay. The pending handler owns the timer.
+template <class Fn>
+void run_after(const net::any_io_executor& executor, std::chrono::milliseconds delay, Fn fn) {
+    auto timer = std::make_shared<net::steady_timer>(executor, delay);
+    timer->async_wait([timer, fn = std::move(fn)](boost::system::error_code) { fn(); });
+}
+
+} // namespace
 
 Listener::Listener(net::io_context& io, HttpApi& api, const std::string& address, int port)
     : io_(io), api_(api), strand_(net::make_strand(io)), acceptor_(strand_) {
@@ -61,6 +92,7 @@
 }
 
 void Listener::accept() {
+    // stop() may have closed the acceptor while a retry was waiting for its timer.
     if (!acceptor_.is_open())
         return;
     // Each connection gets its own strand.
@@ -82,7 +114,12 @@
             std::make_shared<HttpSession>(std::move(socket), api_)->start();
         }
     }
-    accept();  // a failed accept (e.g. out of descriptors) does not end the listener
+    // A failed accept (e.g. out of descriptors) does not end the listener.
+    if (ec && !is_connection_failure(ec)) {
+        run_after(strand_, accept_retry_delay, [self = shared_from_this()] { self->accept(); });
+        return;
+    }
+    accept();
 }
 
 } // namespace mirva::camserver
